When guest code faults, hangs or makes a host call that fails, the failure text names the place where it stopped and at most the direct caller. A crash in a shared helper is hard to place, because nothing tells which guest functions led there. The text should also list the guest call chain, nearest caller first, with symbols where known, as far as the guest's EBP frames on its own stack reveal it. The list goes at the end, stays short under deep recursion, and is absent when no callers are found. Existing wording stays unchanged.

The failure text in `Call` is put together from the EIP, its symbol, the fault address if there is one, and the name of the last host call. That says where the guest stopped, but not how it got there. If the EIP lies in a small routine used from many places, the text is the same whichever path led to it. The last host call helps only a little, because it may have been made from an unrelated function.

The other two messages have the same gap in different degrees. `Finish` adds "called from" with one return address, so a failing host function names its direct caller and no more. The x87 check in `RunNative` gives the address of the host function itself and no caller at all. That is awkward, because this check complains about a float result left behind by guest code, and the guest code is exactly what is not named.

The information is already in guest memory. A 32-bit function that keeps a frame pointer stores its caller's EBP at the address in EBP, with the return address 4 bytes above it. Following those pairs yields the callers in order. The alternative is to scan the stack for words that look like code addresses. That would also catch functions without frames, but it would list stale return addresses as if they were live, and a wrong chain costs more time than a short one.

The walk needs the stack bounds and the two return addresses that `Call` plants, `sentinel_` and `storeResult_`, all private members of `Machine`. `Native` is a nested struct of `Machine`, declared in the header and defined in this source file, so a static function in it may read them. That keeps the helper out of the interface that other code includes. A free function would need four or five extra arguments at three call sites, which is harder to read.

EBP cannot be trusted, because guest code may use it as an ordinary register. I therefore accept a frame only if it is aligned to 4 bytes, lies at or above ESP, and leaves room for 8 bytes below `stackTop_`. The lower bound is raised to `stackBase_` if ESP has run below the stack. Each further frame must start at least 8 bytes above the one before it, so a damaged chain cannot loop. These checks also make the direct native read safe. A stray EBP that passes them all can still produce one false entry, which I accept in a diagnostic text.

Take a fault with EIP 0x00401050 in `UpdateActor`, a read at address 0x00000010, and `malloc` as the last host call. Today the text ends "at EIP 0x00401050 (UpdateActor), address 0x00000010; last host call: malloc". Suppose EBP points to a valid frame with return address 0x00401210 in `UpdateScene`, and the next frame returns to 0x00402080, which has no symbol. If the frame after that returns to `sentinel_`, the new text continues with "; guest callers: 0x00401210 (UpdateScene), 0x00402080". If EBP is 0 instead, the lower bound rejects it and the text stays as it is today.

For the x87 check I pass the return address at ESP as the first entry. The host function has only just been entered, so EBP still belongs to guest code, and the frame walk alone would start one level too far up. `GuestCall::ReturnAddress` gives 0 if the read fails, and the helper leaves out a 0. `Finish` passes 0 on purpose, because its text already contains the direct caller. `Call` passes 0 too, since the faulting function's own frame normally leads to its caller.

The list has limits. A function without a frame is passed over, and a fault before a function has set up its frame loses the direct caller. A call through a bad pointer is one such case. The word at ESP would often be the missing caller there, but after a bad return it would be something unrelated, so I do not guess. Runaway recursion would make the text enormous, so the walk stops after 16 frames and writes "..." if a seventeenth valid one follows.

The callers go at the very end of each message, so everything in front of them keeps its wording and order, and code that looks for a known fragment still finds it. A comparison of the whole text would notice the addition whenever callers are found, so I still have to check that no test does that. Successful calls never reach the helper, so they cost nothing extra.

A test should run two nested guest functions with EBP frames, fault in the inner one, and expect the outer function's return address and symbol in `Failure()`. A second should leave a value on the x87 stack before a host call and expect the direct caller first. I would also cover a failing handler, where the caller after "called from" must not be repeated as the first entry, and a recursion deeper than 16 frames, which must end in "...". A fault with EBP set to 0 should produce no list.

@@ -104,6 +104,11 @@
     int stackArgs;
     Handler handler;
     Machine* machine;
+
+    // The guest's call chain for a failure message, nearest caller first; empty when none is
+    // found. `returnTo` goes in front of what the EBP frames show, unless it is 0. It stands here
+    // because a nested struct may read the machine's private bounds.
+    static std::string Callers(const Machine& owner, uint32_t returnTo);
 };
 
 // --- hooks ------------------------------------------------------------------
@@ -560,6 +565,8 @@
     if (!symbol.empty()) failure_ += " (" + symbol + ")";
     if (faultHasAddress_) failure_ += ", address " + Hex(faultAddress_);
     failure_ += "; last host call: " + lastHostCall_;
+    // The frame of the function that stopped leads to its caller.
+    failure_ += Native::Callers(*this, 0);
     return false;
 }
 
@@ -584,6 +591,43 @@
         return native != nullptr ? native->name : "emulator code";
     }
     return symbolizer_ ? symbolizer_(address) : "";
+}
+
+std::string Machine::Native::Callers(const Machine& owner, uint32_t returnTo) {
+    constexpr int kMaxFrames = 16;  // keeps the message short when a recursion ran away
+    constexpr uint32_t kFrameBytes = 8;
+    std::string text;
+    auto add = [&](uint32_t address) {
+        text += (text.empty() ? "; guest callers: " : ", ") + Hex(address);
+        const std::string symbol = owner.Symbol(address);
+        if (!symbol.empty()) text += " (" + symbol + ")";
+    };
+    // The return addresses that Call plants: there the guest's part of the chain ends.
+    auto isOutermost = [&](uint32_t address) {
+        return address == owner.sentinel_ || address == owner.storeResult_;
+    };
+    if (returnTo != 0 && !isOutermost(returnTo)) add(returnTo);
+
+    // Guest code may use EBP for anything, so a frame counts only inside the live part of the
+    // stack, and each one must lie above the one before. Call starts the guest with EBP 0, which
+    // fails the same check.
+    uint32_t lowest = Reg(owner.uc_, UC_X86_REG_ESP);
+    if (lowest < owner.stackBase_) lowest = owner.stackBase_;
+    uint32_t frame = Reg(owner.uc_, UC_X86_REG_EBP);
+    for (int depth = 0;; ++depth) {
+        if (frame < lowest || frame > owner.stackTop_ - kFrameBytes || frame % 4 != 0) break;
+        uint32_t words[2];  // the caller's EBP, then the return address
+        std::memcpy(words, At<void>(frame), sizeof words);
+        if (isOutermost(words[1])) break;
+        if (depth == kMaxFrames) {
+            text += ", ...";
+            break;
+        }
+        add(words[1]);
+        lowest = frame + kFrameBytes;
+        frame = words[0];
+    }
+    return text;
 }
 
 void Machine::RunNative(const Native* native, uint32_t address) {
@@ -610,6 +654,8 @@
     if ((tags & 0xFFFF) != kX87AllEmpty) {
         NoteStop("x87 stack not empty on entry to " + native->name);
         failure_ = "emulated fault: " + fault_ + " at EIP " + Hex(address) + "; last host call: " + lastHostCall_;
+        // EBP still belongs to the guest here, so the direct caller comes from the stack.
+        failure_ += Native::Callers(*this, GuestCall(*this, esp, 0).ReturnAddress());
         uc_emu_stop(uc_);
         return;
     }
@@ -626,6 +672,8 @@
         failure_ = call.failure_ + " (called from " + Hex(from);
         const std::string symbol = Symbol(from);
         failure_ += symbol.empty() ? ")" : " in " + symbol + ")";
+        // The direct caller is named already; the frames give those above it.
+        failure_ += Native::Callers(*this, 0);
         uc_emu_stop(uc_);
         return;
     }
